The tests of the deferred call client stop too early. They show that the first call starts the real client with what the manager set, and that a failed start says why. They do not show that the started client then receives later operations, that its events reach the manager, or that a failed start can be tried again. Launching an applet as the first use, settings changed or left out before the start, and the release of the announced port are also unchecked. Please cover these, because a mistake in any of them would break calls unnoticed.

DeferredRtcClient has two lives. Before a call it keeps the manager's settings and holds a port, and after the first call that needs media it is a thin pass-through to the real client. The present tests examine the moment of changeover closely, but they say little about what comes after it. In the success test the last checks are the requested port, the log of the real client and a non-null `Started()`, and then the case ends.

The pass-through is where a quiet mistake would hurt most. The class promises that once the real client exists, every operation goes to it. If `PlayRing(false)` were still answered locally after the start, the real client would go on ringing, and none of the checks in the success test would notice. So I want a table of operations made after the start, each with the one log line it must produce in the real client.

The fake already gives me what I need for that table. Every client that `FakeLibrary` makes writes to one shared log, so I can clear `Lines` before each operation and compare the whole log afterwards. For `PlayRing(false)` the expected log is exactly `PlayRing(0)`. For a second `SetPreferredMediaTypes` with mask 15 it is exactly `SetPreferredMediaTypes(15,0)`. Comparing the whole list also catches an operation that is passed on twice or that brings a second replay with it.

`MediaCapabilities` needs separate treatment, because the fake does not record it. Today the probe and the fake client both report audio send and receive, which is 3, so a test cannot tell who answered. I give `FakeLibrary` a `Media` value that it copies into each client. With video added it is 15, so the answer must be 3 before the start and 15 after it. The default stays at audio only, so the other tests get the same clients as before.

Events are the other half of the handover. `NoEvents` ignores everything, so at most the `Advise` line proves that something was bound, and not that it was the manager's sink. I turn it into a sink that keeps session state changes. A test can then raise an incoming session at the real client and check that the same session arrives in the state `Incoming`. I considered only comparing the fake's `Sink()` with the address of the test's sink. That comparison is cheap and I include it, but an event that really arrives says more about what the manager sees.

The same test can cover two neighbouring promises. `CreateSession` must return the session that the real client made, not a substitute, so I compare pointers with the last entry of the fake's `Sessions`. And `Advise(nullptr)` after the start must reach the real client, since otherwise a manager that has gone away would still be called. To reach these members I need the started client as a `FakeRtcClient`, so `Deferred` gets a small accessor that casts `Started()`. The cast is sound because `FakeLibrary` makes no other kind of client.

Failure is the next gap. The failure test shows that the announced port stays held and that `CreateSession` fails too, but it stops there. The purpose of keeping the port is that a later call can still use it. The class has no member that remembers a failed start, so the next operation that needs media should simply try again. I extend the same loop, because each of its causes leaves the client in a slightly different place: before a client exists, during `Initialize`, during a later setter, or after the wrong port was found.

For that retry I remove the cause, clear the recorded ports and the log, and call `PrepareForCall` once more. Suppose the announced port is 40000. For the case where the client listens on port 9, the present lines end with no client and port 40000 held. The new lines go on to require that `Ports` is exactly 40000 and that the log is exactly one complete start. Clearing first matters, because `PrepareForCall` and `CreateSession` have both tried already and left their own entries. I do not count loads here, since how often the loader is asked during failed attempts is not the point.

The port also needs checking in the success case. The deferred client has to let go of it, or the real client could not listen there. The fake never binds a socket, so after a successful start the port should be free, and `Held(port)` should be false. While looking at `Held` I see that its comment says the opposite of what it returns: it speaks of whether another socket could take the port, while the function returns true when the bind fails. I now rely on both answers, so I correct the comment.

The remaining entry point is the applet. `StartT120Applet` belongs to the operations that start the client, while `IsT120AppletRunning` does not, so asking must leave `loads` at 0 and starting must bring it to 1. The text that the fake writes inside the parentheses for an applet is not something I want to depend on, so I compare only the operation name, along with the exact lines of the start before it. Afterwards I set the fake's `AppletRunning` entry and check that the question now gets the real client's answer.

Finally there is the replay itself. Each setting is kept as an optional value, which implies two things worth pinning down: a value set twice is replayed once with the latest value, and a value never set is not replayed at all. For the first, a manager that sets the name 自分 and then 別名 should produce `SetLocalUserName(別名)` in the usual place and no line with the old name. For the second, a set-up with only `Advise`, `Initialize`, the listening mode and the address query should give four lines, ending in `NetworkAddresses(0,0)`.

In that short set-up I keep the listening mode and the address query on purpose. The manager always announces a port, and I do not want the test to depend on when exactly the port is reserved or on what happens when none was announced. I also do not check the status of setters called before the start in the new tests, because what matters is the value that reaches the real client.

Several tests now compare against the same start of the log, which the success test builds in place from `Advise` and `Replayed`. I give that list a name next to `Replayed`, so the success test, the retry and the new tests all mean the same thing by one complete start. The comparison in the success test keeps its meaning, because the list has the same contents in the same order.

I prefer separate tests for the pass-through, the events, the applet and the settings over further checks in the success test. That test runs once for each kind of first call, and repeating the later operations for each of them would add runs without adding knowledge. The one check I do add there is the freed port, because each way of starting should release it. Nothing in the program has to change for any of this. The new expectations rest on what the class promises and on the log format the fake already uses, though the applet's log line and `PlayRing(0)` are probably the first places to look if one of them disagrees.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace rtc
@@ -24,6 +28,7 @@
     {
         auto client = std::make_unique<FakeRtcClient>();
         client->Log = Log;
+        client->Media = Media;
         // The client reports one address: on the requested port, or on ListenOn when that is set.
         client->Addresses = {QStringLiteral("10.0.0.1:%1").arg(ListenOn ? ListenOn : sipPort)};
         Ports.push_back(sipPort);
@@ -37,9 +42,10 @@
     FakeLogPtr Log = std::make_shared<FakeLog>();
     std::vector<int> Ports;
     int ListenOn = 0; // a client that listens elsewhere than it was asked to
+    int Media = AudioSend | AudioReceive; // what its clients say they can carry
 };
 
-// Whether another socket could take TCP `port` now.
+// Whether a socket holds TCP `port` now, so that no other could take it.
 bool Held(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,12 +59,19 @@
     return taken;
 }
 
-// Ignores every event; it only gives Advise a sink.
-class NoEvents : public IClientEvents
-{
+// Keeps the session state changes it hears and ignores every other event.
+class SessionEvents : public IClientEvents
+{
+public:
+    std::vector<std::pair<std::shared_ptr<ISession>, SessionState>> Changes;
+
+private:
     void OnClientEvent(ClientEventType) override {}
     void OnRegistrationStateChange(int, int, const QString&) override {}
-    void OnSessionStateChange(const std::shared_ptr<ISession>&, SessionState) override {}
+    void OnSessionStateChange(const std::shared_ptr<ISession>& session, SessionState state) override
+    {
+        Changes.emplace_back(session, state);
+    }
     void OnSessionOperationComplete() override {}
     void OnParticipantStateChange(const std::shared_ptr<IParticipant>&, ParticipantState) override
     {
@@ -72,7 +85,7 @@
 
 struct Deferred {
     FakeLibrary library;
-    NoEvents sink;
+    SessionEvents sink;
     bool loadable = true;
     int loads = 0, pickers = 0;
     // The loader counts its calls and returns the library, or fails with "no module" when loadable
@@ -101,6 +114,12 @@
         client.SetLocalUserURI(QStringLiteral("taro@10.0.0.1"));
         return address.section(u':', 1).toInt();
     }
+
+    // The started client, which the library made as a fake; null before the start.
+    FakeRtcClient* Real() const
+    {
+        return static_cast<FakeRtcClient*>(client.Started());
+    }
 };
 
 // What the started client receives, in this order. NetworkAddresses comes last, even though the
@@ -112,6 +131,9 @@
                               "SetListenForIncomingSessions(2)",
                               "SetLocalUserURI(taro@10.0.0.1)",
                               "NetworkAddresses(0,0)"};
+
+// The whole log of one start after SetUp: the sink is bound first, then the set-up is replayed.
+const QStringList StartLog = QStringList({"Advise"}) + Replayed;
 } // namespace
 
 TEST(DeferredRtcClient, TheFirstCallStartsTheClientOnTheAnnouncedPortWithWhatTheManagerSet)
@@ -150,7 +172,9 @@
         EXPECT_TRUE(d.client.PrepareForCall().ok());
         EXPECT_EQ(d.loads, 1);
         EXPECT_EQ(d.library.Ports, std::vector<int>{port});
-        EXPECT_EQ(d.library.Log->Lines, QStringList({"Advise"}) + Replayed + c.then);
+        EXPECT_EQ(d.library.Log->Lines, StartLog + c.then);
+        // The fake binds nothing, so the port is free once the deferred client let go of it.
+        EXPECT_FALSE(Held(port)) << "the port is the started client's to listen on";
         EXPECT_NE(d.client.Started(), nullptr);
     }
 }
@@ -188,6 +212,122 @@
         EXPECT_TRUE(Held(port));
         // With no client started, later calls fail as well.
         EXPECT_FALSE(d.client.CreateSession().ok()) << "no session without a client";
+
+        // Once the cause is gone, the next call starts a client on the port already announced
+        // and tells it the whole set-up.
+        d.loadable = true;
+        d.library.Log->FailAt.clear();
+        d.library.ListenOn = 0;
+        d.library.Ports.clear();
+        d.library.Log->Lines.clear();
+        EXPECT_TRUE(d.client.PrepareForCall().ok());
+        EXPECT_EQ(d.library.Ports, std::vector<int>{port});
+        EXPECT_EQ(d.library.Log->Lines, StartLog);
+        EXPECT_NE(d.client.Started(), nullptr);
+    }
+}
+
+TEST(DeferredRtcClient, TheStartedClientTakesTheOperationsThatFollow)
+{
+    struct Case {
+        std::function<bool(IClient&)> call;
+        QString line;
+    };
+    const Case cases[] = {
+        {[](IClient& c) { return c.SetEventFilter(AllEvents).ok(); }, "SetEventFilter(2047)"},
+        {[](IClient& c) { return c.SetPreferredMediaTypes(15, false).ok(); },
+         "SetPreferredMediaTypes(15,0)"},
+        {[](IClient& c) { return c.SetLocalUserName(QStringLiteral("別名")).ok(); },
+         "SetLocalUserName(別名)"},
+        {[](IClient& c) { return c.SetLocalUserURI(QStringLiteral("taro@10.0.0.1")).ok(); },
+         "SetLocalUserURI(taro@10.0.0.1)"},
+        {[](IClient& c) { return c.SetListenForIncomingSessions(ListenDynamicAndDefault).ok(); },
+         "SetListenForIncomingSessions(2)"},
+        {[](IClient& c) { return c.NetworkAddresses(false, false).ok(); },
+         "NetworkAddresses(0,0)"},
+        {[](IClient& c) { return c.PlayRing(false).ok(); }, "PlayRing(0)"},
+    };
+    Deferred d;
+    d.library.Media = AudioSend | AudioReceive | VideoSend | VideoReceive;
+    d.SetUp();
+    EXPECT_EQ(d.client.MediaCapabilities().value, AudioSend | AudioReceive) << "the probe's";
+    ASSERT_TRUE(d.client.PrepareForCall().ok());
+    EXPECT_EQ(d.client.MediaCapabilities().value, d.library.Media) << "the client's";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        d.library.Log->Lines.clear();
+        EXPECT_TRUE(c.call(d.client));
+        EXPECT_EQ(d.library.Log->Lines, QStringList{c.line});
+    }
+    EXPECT_EQ(d.loads, 1);
+}
+
+TEST(DeferredRtcClient, TheManagerHearsTheStartedClientUntilItUnbinds)
+{
+    Deferred d;
+    d.SetUp();
+    ASSERT_TRUE(d.client.PrepareForCall().ok());
+    EXPECT_EQ(d.Real()->Sink(), &d.sink);
+
+    const auto incoming = d.Real()->RaiseIncomingSession();
+    ASSERT_FALSE(d.sink.Changes.empty());
+    EXPECT_EQ(d.sink.Changes.front().first.get(), incoming.get());
+    EXPECT_EQ(d.sink.Changes.front().second, SessionState::Incoming);
+
+    // A session the manager asks for is the started client's own.
+    const auto session = d.client.CreateSession();
+    ASSERT_TRUE(session.ok());
+    EXPECT_EQ(session.value.get(), d.Real()->Sessions.back().get());
+
+    d.client.Advise(nullptr);
+    EXPECT_EQ(d.Real()->Sink(), nullptr);
+}
+
+TEST(DeferredRtcClient, StartingAnAppletStartsTheClientButAskingAfterOneDoesNot)
+{
+    Deferred d;
+    const int port = d.SetUp();
+    EXPECT_FALSE(d.client.IsT120AppletRunning(T120Applet::Whiteboard).value);
+    EXPECT_EQ(d.loads, 0);
+
+    EXPECT_TRUE(d.client.StartT120Applet(T120Applet::Whiteboard).ok());
+    EXPECT_EQ(d.loads, 1);
+    EXPECT_EQ(d.library.Ports, std::vector<int>{port});
+    const QStringList lines = d.library.Log->Lines;
+    ASSERT_EQ(lines.size(), StartLog.size() + 1);
+    EXPECT_EQ(QStringList(lines.mid(0, StartLog.size())), StartLog);
+    EXPECT_EQ(lines.last().section(u'(', 0, 0), QStringLiteral("StartT120Applet"));
+
+    // From now on the started client answers the question.
+    d.Real()->AppletRunning[int(T120Applet::Whiteboard)] = true;
+    EXPECT_TRUE(d.client.IsT120AppletRunning(T120Applet::Whiteboard).value);
+}
+
+TEST(DeferredRtcClient, TheReplayHasTheLastValueOfEachSettingAndNoneThatWasNotSet)
+{
+    {
+        SCOPED_TRACE("set twice");
+        Deferred d;
+        d.SetUp();
+        d.client.SetPreferredMediaTypes(15, false);
+        d.client.SetLocalUserName(QStringLiteral("別名"));
+        ASSERT_TRUE(d.client.PrepareForCall().ok());
+        QStringList expected = StartLog;
+        expected.replaceInStrings("SetPreferredMediaTypes(3,0)", "SetPreferredMediaTypes(15,0)");
+        expected.replaceInStrings("SetLocalUserName(自分)", "SetLocalUserName(別名)");
+        EXPECT_EQ(d.library.Log->Lines, expected);
+    }
+    {
+        SCOPED_TRACE("not set");
+        Deferred d;
+        d.client.Advise(&d.sink);
+        ASSERT_TRUE(d.client.Initialize().ok());
+        d.client.SetListenForIncomingSessions(ListenDynamicAndDefault);
+        d.client.NetworkAddresses(false, false);
+        ASSERT_TRUE(d.client.PrepareForCall().ok());
+        EXPECT_EQ(d.library.Log->Lines,
+                  QStringList({"Advise", "Initialize", "SetListenForIncomingSessions(2)",
+                               "NetworkAddresses(0,0)"}));
     }
 }
 
